When a check in the session tests fails, the output gives little more than a number, such as one sign-in request where none was expected. It does not say which requests the server received or in what order, and the requests of earlier steps are gone because the log is cleared between steps. A failed session test should print the requests the server logged for each step, with the test clock's time, and what the window and tray show at the end. Passing tests should print nothing new, and no check may change.

The session tests judge the quiet sign-in mostly by counting requests. A check such as `EXPECT_EQ(Requests(kSignIn), 0) << tab` compares a count taken from the server's log with an expected number. When it fails, the output holds the two numbers and, in this check, the name of the tab. The lines behind the count are exactly what somebody needs to see whether a sign-in came twice, came late or belonged to another list, and they are not printed.

The second half of the problem is `ClearLog`. `Reload` calls it before it clicks the tab, and four other places in the tests call it too, so that each count starts from zero. That is right for the counts, but it also discards the history. The rules tested here depend on what happened earlier: whether a tab may sign in again depends on its previous loads. Even somebody who stops at the failure in a debugger finds only the log of the last step.

I want the report to come from the fixture and not from each check. The obvious alternative is to stream the log into the count checks with `<<`. That would touch every count check in the tests, it would print the same log several times when neighbouring checks fail together, and it would still miss the steps already cleared. A `TearDown` in `SessionTest` that asks `HasFailure()` covers every kind of failure, including a load that never completes, and it leaves the assertions as they are.

To keep the history, I replace the direct `ClearLog` calls with `StartStep`, which takes a name. It first turns the current log into text and appends it to `earlierSteps_`, then notes the new name and the time, and then clears the log as before. The counts that follow therefore still start from an empty log. The price for a passing test is one additional control request per step, two for the step before the restart, and nothing is printed.

The time deserves a place in each entry, because the tests move a fake clock with `Advance` and no real time shows in the output. I take the difference between `now` and `kStart` and divide it by `platform::kSecond`. The clock counts days as a `double`, so two seconds do not come back as exactly 2, and `std::lround` gives a clean whole number.

The loop over `LabelTab1` and `LabelTab3` shows the effect. Suppose the bugs tab wrongly sends one sign-in on the second pass. Today the failure says that the count is 1 instead of 0 and adds `LabelTab3`. With the report, the same failure is followed by the steps: `LabelTab3 clicked, at 0 s` for the first click, `LabelTab1 clicked, at 2 s` for the todos and `LabelTab3 clicked, at 4 s` for the failing pass. Each entry has its number of logged lines and then the lines themselves, so the position of the extra sign-in among the list requests can be read directly.

The restart case needs care of its own. `Restart` ends the server's process and starts a new one, so the old log probably disappears with it. If the step were only closed at the next `Reload`, the entry would silently describe the new server alone. I therefore start a step just before `Restart`. The clearing that comes with it does no harm there, since that server is about to go away anyway.

The requests tell only the server's side, so the report begins with the window's side: the current tab, whether a load still runs, the number of live workers, the message panel's text, the session in use and the tray's failure mark and hint. The hint is useful because its state lines distinguish a lost session from a server that cannot be reached. All of this is read through accessors that the window, the fixture and the worker class already offer.

One of these values is not always safe to read. The session lives in the client's module state, and a quiet sign-in probably replaces it from a worker thread. After a failure such as a timed-out load, a worker may still be running, and reading the session then would be a data race inside the diagnostics. The report therefore reads the session only when `LiveWorkers()` is 0, and otherwise says that a worker runs.

The order in `TearDown` matters too. The base class's `TearDown` destroys the window and the stand-in, so the report has to come first. If the set-up fails before the stand-in exists, there is nothing to ask, hence the test on `standin`. The base fixture creates the window before the stand-in, so that one test is enough for both.

Fetching the log can also throw, for example when the server has died, which may well be the reason for the failure. An exception that left `Report` would skip the base class's clean-up and hide what is already known. I catch it around the last step only, and print its text in place of the log. By then the window's state and the earlier steps have already been written. The output goes to `std::cerr` and not through `ADD_FAILURE`, because the report is no failure of its own and should not add to the count of failures.

No new test is needed, since the report only runs once a test has already failed. What has to hold is that the existing cases keep passing with the same counts, in particular the sign-out with a hung server. There the step starts while the `all-slow` fault is set. `ClearLog` is already called at that point today, so control requests evidently get through, and the additional log request should too. The output itself is best checked by temporarily falsifying one expected count and reading what is printed.

@@ -9,9 +9,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include "support/Standin.h"
 #include "support/Wait.h"
@@ -47,11 +51,26 @@
         ASSERT_FALSE(MessageShown());
     }
 
+    // A failed test reports what the server was asked and what the window shows, before the
+    // base class takes both away. Without a stand-in the set-up failed: nothing to report.
+    void TearDown() override {
+        if (HasFailure() && standin) Report(std::cerr);
+        ServerTest::TearDown();
+    }
+
     using ServerTest::standin;
 
+    // Starts a step of the test: the request counts begin at 0 again. The requests logged so
+    // far are kept for the report of a failed test.
+    void StartStep(const std::string& name) {
+        earlierSteps_ += DescribeStep();
+        step_ = name;
+        stepStart_ = now;
+        standin->ClearLog();
+    }
     // The user reloads the list in view by clicking its tab.
     void Reload() {
-        standin->ClearLog();
+        StartStep("LabelTab1 clicked");
         QTest::mouseClick(Label("LabelTab1"), Qt::LeftButton);
         ASSERT_TRUE(main->IsLoading());
     }
@@ -83,6 +102,44 @@
         EXPECT_EQ(Message(), StringsUnit::Text(TextId::rserrordatareturned));
         EXPECT_EQ(Requests(kTodoList), 1);
     }
+
+private:
+    // The step under way: its name, the test clock's seconds at its start, its requests.
+    std::string DescribeStep() const {
+        const auto log = standin->RequestLog();
+        const long seconds = std::lround((stepStart_ - kStart) / platform::kSecond);
+        std::string text = "  " + step_ + ", at " + std::to_string(seconds) +
+                           " s: " + std::to_string(log.size()) + " logged\n";
+        for (const std::string& line : log) text += "    " + line + "\n";
+        return text;
+    }
+    void Report(std::ostream& out) const {
+        // A worker may be writing the session: it is read only when none runs.
+        const int workers = worker::TBackgroundWorker::LiveWorkers();
+        const std::string session = workers == 0 ? SessionInUse() : std::string("(a worker runs)");
+        const std::string message = MessageShown() ? Message() : std::string("(hidden)");
+        out << "The window at the end of the failed test:\n"
+            << "  tab: " << plenko::BrowseTypeNames[main->CurrentTab()] << '\n'
+            << "  loading: " << (main->IsLoading() ? "yes" : "no") << '\n'
+            << "  live workers: " << workers << '\n'
+            << "  session: " << session << '\n'
+            << "  message: " << message << '\n'
+            << "  tray shows failure: "
+            << (main->Announcements().ShowsFailure() ? "yes" : "no") << '\n'
+            << "  tray hint: " << main->Announcements().Hint().toStdString() << '\n'
+            << "The server's request log, step by step:\n"
+            << earlierSteps_;
+        try {
+            out << DescribeStep();
+        } catch (const std::exception& error) {
+            out << "  " << step_ << ": no log to be had: " << error.what() << '\n';
+        }
+        out.flush();
+    }
+
+    std::string step_ = "set-up";
+    double stepStart_ = kStart;
+    std::string earlierSteps_;  // as DescribeStep gave them
 };
 
 // The forms a lost session takes: the server's sign-in page for a session it dropped, and,
@@ -117,6 +174,8 @@
     ::testing::Values(LostSession{"SignInPage", [](SessionTest& t) { return t.ForgetSessions(); }},
                       LostSession{"ServerRestarted",
                                   [](SessionTest& t) {
+                                      // Kept now: the old server's log goes with it.
+                                      t.StartStep("server restarted");
                                       t.standin->Restart();  // on the same port
                                       // Named, so that the test knows what discovery hands out.
                                       t.standin->Set("sessionID", "afterrestart");
@@ -141,7 +200,7 @@
     EXPECT_EQ(Requests(kSignIn), 0);
 
     // The tasks tab signs in for itself, and the todos work again with that session.
-    standin->ClearLog();
+    StartStep("LabelTab2 clicked");
     QTest::mouseClick(Label("LabelTab2"), Qt::LeftButton);
     WaitForLoad();
     EXPECT_EQ(Requests(kSignIn), 1);
@@ -182,7 +241,7 @@
 // none, whatever the other tabs do.
 TEST_F(SessionTest, ListTheUserMayNotReadSignsInOnce) {
     standin->Set("deniedList", "bug");
-    standin->ClearLog();
+    StartStep("LabelTab3 clicked");
     QTest::mouseClick(Label("LabelTab3"), Qt::LeftButton);
     WaitForLoad();
     EXPECT_EQ(Requests(kDiscovery), 1);
@@ -192,7 +251,7 @@
 
     for (const char* tab : {"LabelTab1", "LabelTab3"}) {  // the todos work; the bugs refuse
         Advance(2);
-        standin->ClearLog();
+        StartStep(std::string(tab) + " clicked");
         QTest::mouseClick(Label(tab), Qt::LeftButton);
         WaitForLoad();
         EXPECT_EQ(Requests(kSignIn), 0) << tab;
@@ -307,7 +366,7 @@
 TEST_F(SessionTest, SignOutAnswersAtOnceWithAHungServer) {
     standin->Set("slowSeconds", "5");
     standin->Set("fault", "all-slow");
-    standin->ClearLog();
+    StartStep("sign-out clicked");
 
     main->LabelPopupMenuBtnLogoutClick();
     // Back from the click with the request still out: nothing waited for it.
